Listing recordings does far more work for each directory entry than the answer needs, and on a full card that cost falls on every entry of every folder. Checking a name, reading its time and gathering the folders should be cheap per file. When only a time range is wanted, files whose names lie outside it should not be looked up on the card at all. The lists, their order and the accepted names must stay as they are. Diagnostics about entries outside the requested range may disappear, since those entries are no longer examined.

The cost of building a recording list is set by what happens once per directory entry, so that is where I look. In `listFolder` each entry is copied into a `std::string`, compared with "." and "..", passed to `isRecordingName`, joined into a full path, checked with `bfs::stat`, and only then, if a window is set, tested against `from` and `to`. `listAll` does this for five folders, so anything wasteful in the loop is multiplied by the number of files on the card.

The most obvious waste is in `isRecordingName`. It calls `regcomp` on a constant pattern, runs `regexec` once, and calls `regfree`, all for a single name. Compiling an extended, case-insensitive expression means parsing it and allocating its tables, which is far more work than matching a name of 22 characters. A folder with 2000 entries compiles the same pattern 2000 times.

One way out is to compile the pattern once and keep it in a static `regex_t`. That removes the repeated compilation, but it leaves a shared object used from whichever threads list folders, and a compile failure would become permanent instead of being retried. The pattern also needs none of the power of an expression: every position has a fixed meaning and the length is fixed. I prefer a direct comparison against a shape string, "00000000_000000_K0.avi", where '0' means any digit, 'K' means one of the kind letters, and everything else stands for itself.

That comparison has to accept exactly what the pattern accepts. The pattern is anchored at both ends, so after the last shape character the name must end. It is compiled with `REG_ICASE`, so the kind letter and the extension match in either case, and I lower each character with `std::tolower` before comparing it. The kind letters are N, P, E, A and M. `strchr` also finds the terminating zero of its string, so a name that ends just before the kind letter must be ruled out separately.

A few names show the equivalence. "20260101_120000_N2.AVI" matches today, and under the shape every position fits, with the extension lowered to "avi". "20260101-120000_N2.avi" fails today because of the dash, and now fails at index 8, where the shape has an underscore. "20240302_090507_N22.avi" fails today because the pattern allows one digit after the kind letter, and now fails at index 18, where '2' stands in place of the dot. "20240302_090507_N2.avi.tmp" passes all 22 positions and then fails because the name goes on.

The comparison must not read past the end of a short name. Each shape position rejects a terminating zero: it is no digit, it is ruled out for the kind letter, and it equals none of the literal characters. The loop therefore returns at the end of the string at the latest. Since `regexec` is given `name.c_str()`, it also stops at the first zero character, so taking a `const char*` keeps that detail as well. The entries "." and ".." fail at index 0, which makes their separate test unnecessary.

The second waste is the order of the tests when a window is set. Today the full path is built and `bfs::stat` is called before the name's time is compared with the window. The name alone can reject the file, yet the card is asked first. Stat calls go to the file system, and for a narrow range in a full folder most of them serve files that are then thrown away. The menu reaches this through `showEventFiles` with a start and an end time, so it is a real use and not a corner case.

I therefore test the window right after the shape and before any path is built. Take a range from 12:00:00 to 12:10:00 on 1 January 2026 and the name "20260101_115959_E2.avi". Under the present lines it gets a joined path, a stat call and a time conversion, and is then skipped because its time is below `from`. With the new order it is skipped after the time conversion, with no path and no stat. A file named 12:00:00 exactly passes in both cases, because both ends of the window are included.

All of these tests have to hold for a file to be listed, so their order does not change which files come out. What does change is the output on the side: a "stat error" line for a recording outside the window is no longer printed, because nobody stats it. The same goes for anything else printed between the stat call and the old window test. I accept that, since such an entry could not have been listed anyway. Without a window, every name that fits the shape is still examined.

The third cost is temporary strings. `getFileNameTime` makes a copy of the base name, one of the date, one of the time, a joined copy just to check for digits, and six more substrings for `atoi`, besides three strings it never uses. I replace this with a helper that reads a fixed number of digits straight into an `int` and reports failure at the first character that is no digit. For "20240302_090507_N2.avi" both ways give a `tm_year` of 124, a `tm_mon` of 2, a `tm_mday` of 2 and 09:05:07, which then go through the same `mktime` call with `tm_isdst` at -1.

The contract of `getFileNameTime` has to survive, because the keep screen also calls it. It still accepts a path or a bare name, still needs at least 15 characters after the last slash, still ignores character 8, and still sets `out` only on success. The length check stays in front of the helper for a concrete reason: the helper skips index 8, so a string of exactly eight digits would otherwise be read beyond its end. In `listFolder` the shape test comes first and guarantees 22 characters, so the helper can work on `d_name` directly.

Working on `d_name` changes when the entry may be freed. Today it is freed as soon as the name is copied. In the new loop the decision and the copy into the path both come first, then the single `std::free`, and only after that the `continue` for unwanted entries, so no branch leaks. The path becomes one buffer whose folder part stays in place while the name behind it is replaced. `push_back` copies it, so the stored strings do not share the buffer.

In `listAll` each folder's strings are copied into `all` while the source vector is about to be destroyed, and `all` grows as it goes. I keep the five results, reserve the total once and move the strings over. They arrive in the same sequence as before, folder 1 to folder 5, so `std::sort` with `compareBaseName` receives the same input and gives the same result even where two folders hold the same base name. I leave the sort alone, because replacing it with a merge would rest on `compareBaseName` agreeing with the scan's own ordering, which still has to be checked.

Tests should pin down the equivalence rather than the speed. For names, that means both letter cases, each kind letter, a wrong separator, a second channel digit, a trailing suffix, an empty name and a name cut off before the kind letter. For times, it means a path against a bare name, 14 against 15 characters, and a letter among the digits leaving `out` untouched. For a window, files exactly at `from` and at `to` should be listed and those one second outside should not.

@@ -30,7 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <regex.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 
@@ -51,6 +51,65 @@
     return s == std::string::npos ? p : p.substr(s + 1);
 }
 
+// The shape of a recording's name, position by position: '0' stands for any digit and 'K' for a
+// kind letter. Any other character stands for itself; letters match in either case.
+const char* const kNameShape = "00000000_000000_K0.avi";
+
+// The characters of a name up to the end of its time: "20240302_090507".
+const size_t kNameTimeLength = 15;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Runs for every directory entry, so it compares in place and allocates nothing. A name that is
+// too short fails at its terminating zero, which no position of the shape accepts.
+bool hasRecordingShape(const char* s) {
+    for (const char* p = kNameShape; *p != '\0'; ++p, ++s) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+        if (*p == '0') {
+            if (!isDigit(c)) return false;
+        } else if (*p == 'K') {
+            // strchr would also find the terminating zero of its string.
+            if (c == '\0' || std::strchr("npeam", c) == nullptr) return false;
+        } else if (c != *p) {
+            return false;
+        }
+    }
+    return *s == '\0';
+}
+
+// Reads exactly count digits. False at the first character that is not one; value is then left as
+// it was.
+bool readNumber(const char* s, int count, int& value) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!isDigit(s[i])) return false;
+        v = v * 10 + (s[i] - '0');
+    }
+    value = v;
+    return true;
+}
+
+// The local time in a bare name, which must have at least kNameTimeLength characters: character 8
+// is skipped unread, so the end of a shorter name could be missed.
+bool readNameTime(const char* base, time_t& out) {
+    struct tm tm {};
+    if (!readNumber(base, 4, tm.tm_year) || !readNumber(base + 4, 2, tm.tm_mon) ||
+        !readNumber(base + 6, 2, tm.tm_mday) || !readNumber(base + 9, 2, tm.tm_hour) ||
+        !readNumber(base + 11, 2, tm.tm_min) || !readNumber(base + 13, 2, tm.tm_sec))
+        return false;
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    // The recorder names by local time; let the zone's own rules say
+    // whether daylight saving was in force then.
+    tm.tm_isdst = -1;
+    // mktime carries values that are out of range instead of refusing them: 30 February 2024
+    // becomes 1 March.
+    const time_t v = mktime(&tm);
+    if (v < 0) return false;
+    out = v;
+    return true;
+}
+
 void sendSystem(int32_t id, int32_t value) {
     if (g_systemMsgQ) g_systemMsgQ->sendQ(MSGQ_SYSTEM, id, value);
 }
@@ -62,16 +121,8 @@
 namespace browser {
 
 // Accepts names such as "20240302_090507_N2.avi" in either letter case, with exactly one digit
-// after the kind letter. If the pattern does not compile, no name matches and the lists stay
-// empty.
-bool isRecordingName(const std::string& name) {
-    static const char* const kPattern = "^[0-9]{8}_[0-9]{6}(_N|_P|_E|_A|_M)[0-9]{1}[.]avi$";
-    regex_t re;
-    if (regcomp(&re, kPattern, REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) return false;
-    const bool match = regexec(&re, name.c_str(), 0, nullptr, 0) == 0;
-    regfree(&re);
-    return match;
-}
+// after the kind letter.
+bool isRecordingName(const std::string& name) { return hasRecordingShape(name.c_str()); }
 
 // Splits "20240302_090507_N2.avi" into "2024:03:02", "09:05:07" and "N2". Just the lengths of the
 // first two parts are checked, not that they are digits. The outputs are left as they were when
@@ -110,28 +161,10 @@
 // Takes a path or a bare name and sets out on success alone. The date is read from characters 0 to
 // 7 and the time from 9 to 14; the character between them is not checked.
 bool getFileNameTime(const std::string& name, time_t& out) {
-    std::string date, time, kind;
-    const std::string b = baseName(name);
-    if (b.size() < 15) return false;
-    const std::string d = b.substr(0, 8), t = b.substr(9, 6);
-    for (char c : d + t)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    struct tm tm {};
-    tm.tm_year = std::atoi(d.substr(0, 4).c_str()) - 1900;
-    tm.tm_mon = std::atoi(d.substr(4, 2).c_str()) - 1;
-    tm.tm_mday = std::atoi(d.substr(6, 2).c_str());
-    tm.tm_hour = std::atoi(t.substr(0, 2).c_str());
-    tm.tm_min = std::atoi(t.substr(2, 2).c_str());
-    tm.tm_sec = std::atoi(t.substr(4, 2).c_str());
-    // The recorder names by local time; let the zone's own rules say
-    // whether daylight saving was in force then.
-    tm.tm_isdst = -1;
-    // mktime carries values that are out of range instead of refusing them: 30 February 2024
-    // becomes 1 March.
-    const time_t v = mktime(&tm);
-    if (v < 0) return false;
-    out = v;
-    return true;
+    const auto slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    if (name.size() - base < kNameTimeLength) return false;
+    return readNameTime(name.c_str() + base, out);
 }
 
 // Rounds up to whole pages of four: 9 files make 3 pages, 8 files make 2.
@@ -160,12 +193,22 @@
         BLOG("Empty Directory");
         return out;
     }
+    // One buffer serves all paths: the folder stays and the name behind it is replaced.
+    std::string path = dir + "/";
+    const size_t folderLength = path.size();
     for (int i = 0; i < n; ++i) {
-        const std::string entry = names[i]->d_name;
-        // Freed as soon as the name is copied, before the checks below can skip to the next entry.
+        const char* const entry = names[i]->d_name;
+        // All that the name can decide comes before the stat below, which has to ask the card.
+        // "." and ".." do not have the shape either.
+        bool wanted = hasRecordingShape(entry);
+        if (wanted && window) {
+            time_t t = 0;
+            wanted = readNameTime(entry, t) && t >= from && t <= to;
+        }
+        if (wanted) path.replace(folderLength, std::string::npos, entry);
+        // Freed once the name is in the path, before anything can skip to the next entry.
         std::free(names[i]);
-        if (entry == "." || entry == ".." || !isRecordingName(entry)) continue;
-        const std::string path = dir + "/" + entry;
+        if (!wanted) continue;
         struct stat st {};
         if (bfs::stat(path.c_str(), &st) != 0) {
             std::printf("stat error for %s ---> %s\n", path.c_str(), std::strerror(errno));
@@ -176,10 +219,7 @@
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
-        if (window) {
-            time_t t = 0;
-            if (!getFileNameTime(entry, t) || t < from || t > to) continue;
-        }
+        // Copied, because the buffer takes the next name.
         out.push_back(path);
     }
     std::free(names);
@@ -187,11 +227,16 @@
 }
 
 std::vector<std::string> listAll() {
+    std::vector<std::string> parts[6];
+    size_t total = 0;
+    for (int i = 1; i < 6; ++i) {
+        parts[i] = listFolder(kFolders[i]);
+        total += parts[i].size();
+    }
+    // The paths are moved, not copied, into a list that has its full size from the start.
     std::vector<std::string> all;
-    for (int i = 1; i < 6; ++i) {
-        auto part = listFolder(kFolders[i]);
-        all.insert(all.end(), part.begin(), part.end());
-    }
+    all.reserve(total);
+    for (auto& part : parts) std::move(part.begin(), part.end(), std::back_inserter(all));
     // Each folder's part is in order by itself; the whole is sorted again so that the folders mix
     // into one sequence.
     std::sort(all.begin(), all.end(), compareBaseName);
